The checks on array slices cover a slice's bounds, stride, element count and size, but not the index text it gives for an element. A slice could name the wrong element and still pass. Pin down that text for the full three-dimensional array and both slices.

The present lines check the narrowed slice `part` through its first dimension, with a low bound of 1 and a stride of 4, and through its count of 8 elements and its size of 16 bytes. These are all stored properties of the new array. Nothing here asks the slice which element a given position stands for, although a person looking at a partly indexed array needs exactly that. `CDebugTypeArray` offers `GetElementIndicesFromOffset` for it, which writes text of the form "[i,j,...]".

The gap matters because the answer depends on the bounds and the strides together. Take position 5 in `part`, whose rows hold 4 elements. It is one stride of 4 plus 1, so with low bounds of 1 in both dimensions the text has to be "[2,2]". If the method counted the first dimension from 0, as the unsliced array does there, it would give "[1,2]", and the present four checks on `part` would still pass. With the new check, that mistake fails.

I ask for position 5 in all three arrays, because the same number has to read differently in each: "[1,1,2]" in the full array, "[1,2]" in `rows` and "[2,2]" in `part`. For the full array I also take position 0, which must give the low bounds "[1,0,1]", position 17, which is 12 + 4 + 1 and moves every index by one, and the last position 23, which must give the high bounds "[2,2,4]". The last positions of the slices, 11 and 7, both end at "[2,4]". Positions outside an array stay out, since I know of no promised result for them.

The method fills a string passed by reference, so calling it directly would need a variable for each check. A small `IndexText` helper beside the other file-local helpers returns the text instead and starts from an empty string on each call. Dumping the slices would probably also show index text, but it needs memory contents and mixes in the printed values, so a failure would say less about the indexes.

@@ -85,6 +85,14 @@
     out.SetLineTermination(TextLineTerminationLF);
     type.DumpValues(name, memory.Ref(), out);
     return out.GetString();
+}
+
+// The indexes of the element at a position, which counts elements from zero and not bytes.
+std::string IndexText(CDebugTypeArray const& array, long long element)
+{
+    std::string text;
+    array.GetElementIndicesFromOffset(element, text);
+    return text;
 }
 
 } // namespace
@@ -231,6 +239,18 @@
     EXPECT_EQ(part->GetDimension(0)->m_Stride, 4);
     EXPECT_EQ(part->GetElementCount(), 8);
     EXPECT_EQ(part->GetSize(), 16u);
+
+    // Position 17 of the full array is 12 + 4 + 1, one step from the low bound in each dimension.
+    EXPECT_EQ(IndexText(*array, 0), "[1,0,1]");
+    EXPECT_EQ(IndexText(*array, 17), "[2,1,2]");
+    EXPECT_EQ(IndexText(*array, 23), "[2,2,4]");
+    // The same position reads differently in each array, because a slice counts from its own low
+    // bounds: the first index starts at 0 in rows and at 1 in part.
+    EXPECT_EQ(IndexText(*array, 5), "[1,1,2]");
+    EXPECT_EQ(IndexText(*rows, 5), "[1,2]");
+    EXPECT_EQ(IndexText(*part, 5), "[2,2]");
+    EXPECT_EQ(IndexText(*rows, 11), "[2,4]");
+    EXPECT_EQ(IndexText(*part, 7), "[2,4]");
 }
 
 TEST(DebugTypes, VariableListsAndScopes)
